The data tool's tests write sealed files to a scratch folder and open them with a direct `Decrypt` call on a key the test supplies. They do not show that the game's loader, `DataMgr::LoadFile`, can find and open a file the tool has just written, so a disagreement between tool and loader could slip past them. We want the tests for good tables and joined localization parts to load the result as the game does. They should also show that a sealed table is refused, with its path and name in the message, when it sits under another table's name or is cut short.

The tests in question run the real data tool on small sources and then check what it wrote. Today `ToolSealsGoodSources` sends the output to a folder called "out", reads the file named by `Util::Md5Sum("fruit")` and passes its bytes to `DataMgr::Decrypt` with that same digest as the key. The localization test does the same for "words". Both checks are sound, but in both of them the test does part of the loader's work itself: it chooses the folder, builds the file name and supplies the key.

The game does none of this by hand. It calls `DataMgr::LoadFile` with a plain table name, which looks for "Data/" plus the digest of the name in the main `ResourceStore`. It returns an empty text when the file is missing and throws `engine::PackagedDataError` when the file is there but fails its seal. The tool and the loader therefore have to agree on folder, file name and key, and the fresh tool output in these two tests is checked against the test's own idea of that agreement.

The missing piece is a temporary asset folder that the tool writes into and the loader reads from. The damaged-file test already builds something close to it: it copies the settings file into the temporary folder, creates a `ResourceStore` on that folder and makes it the main store. I want to reuse that arrangement, so I move it into the fixture as `UseTempAssets`.

Ownership needs some care there. The damaged-file test holds its store as a local variable, so it has to set the main pointer back to `mResources` before the local goes away. If the fixture holds the second store in a member, `mTempResources`, the store lives until after `TearDown`, and `TearDown` already sets the main pointer to null. The hand-over at the end of that test then has no purpose, and the new tests do not need one either.

The tool runs get two small fixture helpers, `SealTable` and `SealLocalization`. Both pass the "Data" folder of the temporary directory as `--out`, so the tool's output lands where `LoadFile` looks once `UseTempAssets` has run. A third helper, `SealedFile`, gives the path of a sealed file by table name for the checks that still need the raw bytes. The existing runs rely on the tool to create "out", so it should create "Data" in the same way, because that is also a single new folder directly under the temporary one.

I considered keeping "out" and copying its files into a "Data" folder before loading them. That would put the test back between the tool and the loader, which is exactly the step I want to take away. I also considered replacing the `Decrypt` checks with `LoadFile` checks. I keep them, because they pin the file name and the key separately, and a failure that shows up in only one of the two checks tells us which side moved.

With the fruit source, the present test reads a sealed file whose payload is the source without its last CR LF, so the text ends in `"pear, ripe",2`. The new lines first call `LoadFile("fruit")` on the temporary assets and expect an empty text, since nothing has been sealed yet. After the tool has run, `Decrypt` and `LoadFile` must both give that same text. The empty result beforehand matters because it shows that the later text comes from the tool's run and not from the installed assets.

One table is a narrow sample, so I add `ToolOutputLoadsUnderItsSourceName` with five short sources. They cover LF breaks, a source with no break after its last row, CR LF breaks, a quoted cell with a comma, and Korean text. For `windows_breaks`, the source `d\r\nid,a\r\nx,1\r\ny,2\r\n` must load as `d\r\nid,a\r\nx,1\r\ny,2`: the final CR LF is dropped and the inner ones stay. For `no_last_break`, `d\nid,a\nx,1` must load unchanged.

Each case in that table is loaded straight after its own run. I do not check that tables from earlier runs are still in the folder, because whether the tool leaves older output alone is a separate question that these tests have no reason to settle. The check that the file exists goes through `DataMgr::AssetPath`, so the loader's own idea of the path is compared with what the tool wrote.

The refusals deserve the same treatment. In the damaged-file test the bad files are written by hand, and the case of another table's file is made from the installed assets. The second new test, `ToolOutputLoadsOnlyWholeAndUnderItsOwnName`, seals "fruit", copies the sealed file to the name that belongs to "berry" and expects "berry" to be refused. "fruit" itself must still load as `d\nid,a\nx,1`, which shows that the content was good and that only the name was wrong.

The same test then cuts the last four characters off the "fruit" file, as an interrupted copy might. `Util::AESDecrypt256` takes base64 and gives an empty text when the input is not whole blocks. Four base64 characters carry at most three bytes, so what remains cannot be a whole number of 16-byte blocks. I choose four and not one because a lenient base64 reader could accept a text that has lost just a padding sign. The file is still there, so the outcome has to be an exception and not an empty text.

Three kinds of refusal now need the same check, so the try and catch from the damaged-file loop becomes `ExpectRefused`. It keeps both conditions: the message must contain "Data/" plus the digest, and it must contain the plain table name. The damaged-file test still goes through "item", "quest" and "shop" and still expects an unknown table to read as empty while the damaged folder is in use. An exception of another type still escapes and fails the test, as it does today.

In the localization test, the good run now loads "words" through `LoadFile` as well, and the expected text is held in one variable, so both checks compare with the same value. The parts are still passed with `20_b.csv` before `10_a.csv`, because joining by file name is what that run is about. The two failing runs keep their sources, their order and their expected messages. The malformed-table test changes only in how it starts the tool.

Only test code is involved, so nothing changes for the game or the build. The new members use `std::vector`, `std::string` and `std::unique_ptr`, and I include their headers directly instead of relying on other headers to bring them in. One assumption still has to be checked when the tests run: that `LoadFile` does not remember earlier results. The fruit test loads the same name before and after sealing, so it would fail at once if the loader did.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/DataMgr.h"
 #include "engine/Errors.h"
@@ -52,6 +55,19 @@
     return {status, output};
 }
 
+// For a packaged file that is there but must not open. The message must hold both the packaged path
+// and the table's name, since the hashed file name does not tell which table broke.
+void ExpectRefused(const std::string& _name) {
+    try {
+        DataMgr::LoadFile(_name);
+        ADD_FAILURE() << _name << " opened";
+    } catch (const engine::PackagedDataError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Data/" + Util::Md5Sum(_name)), std::string::npos) << message;
+        EXPECT_NE(message.find(_name), std::string::npos) << message;
+    }
+}
+
 class DataFile : public ::testing::Test {
 protected:
     // The store becomes the main one before the settings are reloaded, so that they come from this
@@ -65,8 +81,29 @@
     // points to.
     void TearDown() override { engine::ResourceStore::SetMain(nullptr); }
 
+    // Makes the temporary folder the game's asset folder until TearDown. It takes the place of the
+    // whole asset folder, so the settings file has to be there too.
+    void UseTempAssets() {
+        fs::create_directories(mDir / "Config");
+        fs::copy_file(fs::path(CARDHAVEN_ASSET_DIR) / "Config/settings.json",
+                      mDir / "Config/settings.json");
+        mTempResources = std::make_unique<engine::ResourceStore>(mDir.Path());
+        engine::ResourceStore::SetMain(mTempResources.get());
+    }
+    // The tool writes to the folder where the loader looks once UseTempAssets has run.
+    ToolRun SealTable(const fs::path& _source) const {
+        return RunDatatool("--out " + (mDir / "Data").string() + " --table " + _source.string());
+    }
+    ToolRun SealLocalization(const std::string& _name, const std::vector<fs::path>& _parts) const {
+        std::string arguments = "--out " + (mDir / "Data").string() + " --localize " + _name;
+        for (const fs::path& part : _parts) arguments += " " + part.string();
+        return RunDatatool(arguments);
+    }
+    fs::path SealedFile(const std::string& _name) const { return mDir / "Data" / Util::Md5Sum(_name); }
+
     testing_support::TempDir mDir;
     std::unique_ptr<engine::ResourceStore> mResources;
+    std::unique_ptr<engine::ResourceStore> mTempResources;
 };
 
 }  // namespace
@@ -109,40 +146,24 @@
     // A good file of another table under this table's name does not open either.
     WriteFile(data / Util::Md5Sum("quest"),
               ReadFile(fs::path(CARDHAVEN_ASSET_DIR) / "Data" / Util::Md5Sum("localize")));
-    fs::create_directories(mDir.Path() / "Config");
-    // The temporary folder takes the place of the whole asset folder, so the settings file has to
-    // be there too.
-    fs::copy_file(fs::path(CARDHAVEN_ASSET_DIR) / "Config/settings.json",
-                  mDir.Path() / "Config/settings.json");
-    engine::ResourceStore damaged(mDir.Path());
-    engine::ResourceStore::SetMain(&damaged);
-    for (const char* name : {"item", "quest", "shop"}) {
-        try {
-            DataMgr::LoadFile(name);
-            ADD_FAILURE() << name << " opened";
-        } catch (const engine::PackagedDataError& e) {
-            // The message must hold both the packaged path and the table's name, since the hashed
-            // file name does not tell which table broke.
-            EXPECT_NE(std::string(e.what()).find("Data/" + Util::Md5Sum(name)), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
-    }
+    UseTempAssets();
+    for (const char* name : {"item", "quest", "shop"}) ExpectRefused(name);
     EXPECT_EQ(DataMgr::LoadFile("no_such_table"), "");
-    // The damaged store is a local and is gone before TearDown runs, so the main pointer must
-    // leave it here.
-    engine::ResourceStore::SetMain(mResources.get());
 }
 
 TEST_F(DataFile, ToolSealsGoodSources) {
     WriteFile(mDir / "src/fruit.csv", "fruit\r\nid,price\r\napple,1\r\n\"pear, ripe\",2\r\n");
-    const auto run =
-        RunDatatool("--out " + (mDir / "out").string() + " --table " + (mDir / "src/fruit.csv").string());
+    UseTempAssets();
+    EXPECT_EQ(DataMgr::LoadFile("fruit"), "") << "nothing is sealed yet";
+    const auto run = SealTable(mDir / "src/fruit.csv");
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string sealed = ReadFile(mDir / "out" / Util::Md5Sum("fruit"));
+    const std::string sealed = ReadFile(SealedFile("fruit"));
     // Opening takes the hashed name along with the bytes, so a file sealed as "fruit" is opened as
     // "fruit". Only the last CR LF is dropped; the inner ones and the quotes stay as written.
-    EXPECT_EQ(DataMgr::Decrypt(Util::Md5Sum("fruit"), sealed),
-              "fruit\r\nid,price\r\napple,1\r\n\"pear, ripe\",2");
+    const std::string text = "fruit\r\nid,price\r\napple,1\r\n\"pear, ripe\",2";
+    EXPECT_EQ(DataMgr::Decrypt(Util::Md5Sum("fruit"), sealed), text);
+    // The loader works out the folder, the file name and the key by itself.
+    EXPECT_EQ(DataMgr::LoadFile("fruit"), text);
 }
 
 TEST_F(DataFile, ToolRejectsMalformedTablesNamingFileLineAndColumn) {
@@ -165,7 +186,7 @@
     for (const auto& c : cases) {
         const fs::path file = mDir / "bad.csv";
         WriteFile(file, c.text);
-        const auto run = RunDatatool("--out " + (mDir / "out").string() + " --table " + file.string());
+        const auto run = SealTable(file);
         // The exit status matters as much as the message, since a build stops on a failing status.
         EXPECT_NE(run.status, 0) << c.text;
         EXPECT_NE(run.output.find(c.where), std::string::npos) << c.text << " -> " << run.output;
@@ -173,21 +194,60 @@
     }
 }
 
+TEST_F(DataFile, ToolOutputLoadsUnderItsSourceName) {
+    const struct {
+        const char* name;
+        const char* source;
+        const char* loaded;
+    } cases[] = {
+        {"plain", "d\nid,a\nx,1\n", "d\nid,a\nx,1"},
+        {"no_last_break", "d\nid,a\nx,1", "d\nid,a\nx,1"},
+        {"windows_breaks", "d\r\nid,a\r\nx,1\r\ny,2\r\n", "d\r\nid,a\r\nx,1\r\ny,2"},
+        {"quoted", "d\nid,a\nx,\"1, 2\"\n", "d\nid,a\nx,\"1, 2\""},
+        {"korean", "d\nid,a\nx,한국어\n", "d\nid,a\nx,한국어"},
+    };
+    UseTempAssets();
+    for (const auto& c : cases) {
+        const fs::path source = mDir / "src" / (std::string(c.name) + ".csv");
+        WriteFile(source, c.source);
+        const auto run = SealTable(source);
+        ASSERT_EQ(run.status, 0) << c.name << ": " << run.output;
+        EXPECT_TRUE(fs::exists(mDir / DataMgr::AssetPath(c.name))) << c.name;
+        EXPECT_EQ(DataMgr::LoadFile(c.name), c.loaded) << c.name;
+    }
+}
+
+TEST_F(DataFile, ToolOutputLoadsOnlyWholeAndUnderItsOwnName) {
+    WriteFile(mDir / "src/fruit.csv", "d\nid,a\nx,1\n");
+    const auto run = SealTable(mDir / "src/fruit.csv");
+    ASSERT_EQ(run.status, 0) << run.output;
+    UseTempAssets();
+    fs::copy_file(SealedFile("fruit"), SealedFile("berry"));
+    ExpectRefused("berry");
+    EXPECT_EQ(DataMgr::LoadFile("fruit"), "d\nid,a\nx,1") << "the content is good, only the name was not";
+
+    // Cut short, as by a copy that stopped. Four characters are more than padding alone, so the
+    // rest cannot hold whole cipher blocks.
+    const std::string whole = ReadFile(SealedFile("fruit"));
+    ASSERT_GT(whole.size(), 4u);
+    WriteFile(SealedFile("fruit"), whole.substr(0, whole.size() - 4));
+    ExpectRefused("fruit");
+}
+
 TEST_F(DataFile, ToolChecksLocalizationPartsTogether) {
     const std::string head = "id,English,Other\nid,en,xx\n";
     WriteFile(mDir / "loc/10_a.csv", head + "1,\"One\",\"Un\"\n2,Two,Deux\n");
     WriteFile(mDir / "loc/20_b.csv", head + "3,Three,Trois\n");
-    const std::string out = " --out " + (mDir / "out").string();
+    UseTempAssets();
     // Given out of order on purpose: the parts are joined by file name.
-    auto run = RunDatatool(out + " --localize words " + (mDir / "loc/20_b.csv").string() + " " +
-                           (mDir / "loc/10_a.csv").string());
+    auto run = SealLocalization("words", {mDir / "loc/20_b.csv", mDir / "loc/10_a.csv"});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(DataMgr::Decrypt(Util::Md5Sum("words"), ReadFile(mDir / "out" / Util::Md5Sum("words"))),
-              head + "1,\"One\",\"Un\"\n2,Two,Deux\n3,Three,Trois");
+    const std::string joined = head + "1,\"One\",\"Un\"\n2,Two,Deux\n3,Three,Trois";
+    EXPECT_EQ(DataMgr::Decrypt(Util::Md5Sum("words"), ReadFile(SealedFile("words"))), joined);
+    EXPECT_EQ(DataMgr::LoadFile("words"), joined);
 
     WriteFile(mDir / "loc/30_c.csv", head + "4,Four,Quatre\n2,Deux,Zwei\n");
-    run = RunDatatool(out + " --localize words " + (mDir / "loc/10_a.csv").string() + " " +
-                      (mDir / "loc/30_c.csv").string());
+    run = SealLocalization("words", {mDir / "loc/10_a.csv", mDir / "loc/30_c.csv"});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("30_c.csv:4:1: error: id 2 is also on line 4 of"), std::string::npos)
         << run.output;
@@ -196,8 +256,7 @@
     // Only the first part's headings are kept, so a part with other headings would put its texts
     // under the wrong language. The second column differs here, "Autre" against "Other".
     WriteFile(mDir / "loc/40_d.csv", "id,English,Autre\nid,en,xx\n5,Five,Cinq\n");
-    run = RunDatatool(out + " --localize words " + (mDir / "loc/10_a.csv").string() + " " +
-                      (mDir / "loc/40_d.csv").string());
+    run = SealLocalization("words", {mDir / "loc/10_a.csv", mDir / "loc/40_d.csv"});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("40_d.csv:1: error: heading line differs"), std::string::npos) << run.output;
 }
